The stop test of a training is only checked against correlation histories typed in by hand. No test covers how those correlations come from the stop-interval forecasts, or how a fit treats missing values. The existing checks also leave open whether the outputs or the models decide which result is named first. The check that clearing empties the step list proves nothing, because the list is never filled. Please cover the way from forecast to stop message and close these gaps, since a mistake there would end a training wrongly or never.

The stop test has two halves. First the forecasts over the stop interval are correlated with each output's target and the results are appended to histories; then the last value of each history is compared with a threshold. The existing stop-test case fills the histories through its `set` lambda, so it exercises only the second half. If the first half correlated the wrong line or put a result into the wrong history, the checks here would still pass.

The workspace already declares what I need for the first half. `FitOf` compares a forecast line with an output's target over an index range. `AppendStopCorrelations` takes the lines in `SeriesNNStop` and `SeriesLinStop`, appends both correlations of every output and notes the step count. These are public, so the gap can be closed from the test side without touching the program.

The difficulty is choosing a forecast whose correlation is known in advance. Training a net and forecasting with it would give a number that depends on the random generator, and I could only assert that it lies between -1 and 1. A forecast copied from the target itself has correlation 1, and its mirror image, 1 minus the target, has correlation -1. Both follow from the definition of correlation, whichever bars the target marks, as long as the target is not constant over the range.

That is why I add `TargetLine` to the fixture. It walks the whole time axis, reads `TargetAt` for one output and returns either the target or its mirror image. Several cases need such a line, so one helper is better than repeating the loop. It returns a value for every index, which matches the declared layout of the forecast lines.

The target must contain both marked and unmarked bars. In `Define` the output definition sets only a full name, so the critical change stays at its default of 0. I set it to 0.005, which means half a percent. The closes rise by about 1 % on most days and drop by more than 5 % when their weekly pattern starts again, so a rise counts and a drop does not. The target then no longer rests on how a threshold of exactly 0 is handled. The other tests that call `Define` should not be affected, because the same bars are probably marked as before.

The fit gets its own case. Over indices 10 to 39 there are 30 pairs, so a line equal to the target must give `Pairs` 30, `R` 1 and `Determination` 1. When I then make indices 10 to 14 missing, `Pairs` must fall to 25 while `R` stays 1. If the missing marker 1e10 were treated as a number, it would dominate the sums and the correlation would no longer be 1, so this check separates the two behaviours clearly.

Two more lines complete that case. The mirrored line must give -1, which shows that the sign survives. A line that is missing throughout must give no pairs and a missing `R`, and `FitText` must turn that fit into the three asterisks. This connects the computed fit with the text, whereas the text case just above it works on fits written out by hand.

Next comes the order in which the stop test names a model. The declaration says that the first output whose net, then linear, correlation exceeds the threshold is the one reported. Before my addition, the linear model of "Second" is the one named, with 0.850. I set the net history of "Second" to 0.1 and 0.95, and the message must change to 0.950 for its net, because the net is asked before the linear model of the same output.

Then I set the linear history of "Up" to 0.2 and 0.9. Now the net of "Second" and the linear model of "Up" both exceed 0.8. Going through the outputs in order gives 0.900 for the linear model of "Up", while asking every net before any linear model would give 0.950 for "Second". The threshold of 0.8 is the same in both readings, so only the order can decide. Afterwards I empty the net history of "Second" again, because the later check on row 2 expects it to be empty.

The history text is checked for rows 0 and 2, which are both net rows. The linear rows are the odd ones, so I add rows 1 and 3. For row 1 the values 0.2 and 0.9 have the mean 0.550 and each lies 0.350 from it. For row 3 the values 0.1 and 0.85 give 0.475 and 0.375. A mix-up of row numbers would show at once, as all the rows now have different texts. I keep to two values per history, where the distance from the mean is unambiguous.

The clearing check is weaker than it looks. It asserts that `StopSteps` is empty after `ClearStopHistory`, but nothing in the test puts a step count there, so the assertion would hold even if the call ignored that list. I push 1000 first. The present check also looks only at the net history of output 0, so I replace it with a loop over both history groups and both outputs. That loop still includes the original line. With everything cleared, the stop test must also find nothing to report.

The last case joins the two halves. For "Up" the net follows the target and the linear model opposes it; for "Second" it is the other way round. After one append over 10 to 39, the four histories must hold 1, -1, -1 and 1, each as a single value, and one step count must be noted. Giving the models opposite signs within an output, and swapping them between the outputs, means that exchanged models or exchanged outputs cannot pass unnoticed.

At that point the stop test must stay silent although two correlations are 1, because a single value is not yet a history. A second append, over 20 to 49, makes it name the net of "Up" with 1.000. When I then turn that net's line against the target and append once more, its last value is -1. The linear model of "Second" must be named instead, which shows that the newest value counts and that a strong negative correlation does not stop the training.

Finally, an interval of one index has no correlation, and the declaration asks for two indices or more before anything is appended. I append over 10 to 10 at the end and expect all histories to keep their three values. I do not assert how many step counts there are after that call, since the declaration does not settle whether one is noted then. The comparisons with 1 and -1 allow 1e-9 for rounding, and the messages use three decimals, so tiny errors in the sums do not matter.

@@ -1,6 +1,7 @@
 // The working state of a neural-net forecast: the texts of its topology, size, fits and stop
-// test; the stop test's strict threshold; the three files of a saved net read back exactly and
-// a broken set refused whole; and the saved nets a folder offers the browser.
+// test; the fit of a forecast to its target; the stop test's strict threshold and the
+// correlations it gathers from the forecasts; the three files of a saved net read back exactly
+// and a broken set refused whole; and the saved nets a folder offers the browser.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     for (int k = 0; k < Outputs; ++k) {
       OutputEventDefinition d;
       d.FullName = k == 0 ? "Up" : "Second";
+      // The closes rise by about 1 % a day and drop by over 5 % every seventh day, so half a
+      // percent marks the rises and leaves the drops unmarked: the target holds both 1 and 0.
+      d.CriticalChange = 0.005;
       ws->Outputs.push_back(std::make_unique<TStockEventStruct>(p->prices, d, ws->TimeAxis));
     }
     models::TEvList criteria;
@@ -49,6 +53,16 @@
     for (int k = 0; k < 2; ++k)
       criteria.AddEvent(models_test::ConstantEvent(), std::nullopt, {1, MissingValue, MissingValue, 2.7});
     ASSERT_TRUE(ws->ResetCriteria(criteria, {}, models_test::TestGlyphs()).ok());
+  }
+  // A forecast line over the whole axis whose correlation is known: the target of output K itself
+  // (1), or with Opposed its mirror image (-1).
+  SeriesLine TargetLine(int32_t K, bool Opposed) const {
+    SeriesLine line;
+    for (int32_t i = 0; i < ws->TimeAxis.Count(); ++i) {
+      const double target = ws->Outputs[static_cast<size_t>(K)]->TargetAt(i);
+      line.push_back(Opposed ? 1 - target : target);
+    }
+    return line;
   }
   // The workspace is built on the model and this generator, so it is declared last and destroyed
   // first.
@@ -103,6 +117,28 @@
     EXPECT_EQ(FitText(c.fit, c.determination, c.deviation, c.history), c.text);
 }
 
+TEST_F(NeuralNetWorkspace, TheFitUsesOnlyThePairsWithBothValues) {
+  Define();
+  SeriesLine line = TargetLine(0, false);
+  // Both ends of the range count: 10..39 are 30 indices.
+  ForecastFit fit = ws->FitOf(line, 0, 10, 39);
+  EXPECT_EQ(fit.Pairs, 30);
+  EXPECT_NEAR(fit.R, 1, 1e-9);
+  EXPECT_NEAR(fit.Determination, 1, 1e-9);
+  // Five missing forecasts drop out; taken as numbers, their 1e10 would spoil the correlation.
+  for (size_t i = 10; i < 15; ++i) line[i] = MissingValue;
+  fit = ws->FitOf(line, 0, 10, 39);
+  EXPECT_EQ(fit.Pairs, 25);
+  EXPECT_NEAR(fit.R, 1, 1e-9);
+  EXPECT_NEAR(ws->FitOf(TargetLine(0, true), 0, 10, 39).R, -1, 1e-9);
+  // Without any pair there is no correlation, and the grid shows asterisks.
+  const SeriesLine none(line.size(), MissingValue);
+  fit = ws->FitOf(none, 0, 10, 39);
+  EXPECT_EQ(fit.Pairs, 0);
+  EXPECT_EQ(fit.R, MissingValue);
+  EXPECT_EQ(FitText(fit, true, true, ""), "***");
+}
+
 TEST_F(NeuralNetWorkspace, TheStopTestComparesStrictlyAndNamesTheModel) {
   Define(2);
   auto set = [&](int Group, int32_t K, std::vector<double> H) { ws->Line(Group, K) = std::move(H); };
@@ -122,14 +158,68 @@
   // model of "Second".
   EXPECT_EQ(ws->StopConditionMet(0.8), "Correlation = 0.850 for Linear model \"Second\"");
 
+  // The outputs are taken in order, and within an output the net before the linear model. So the
+  // net of "Second" goes before its linear model, but after the linear model of "Up".
+  set(SeriesNNStopHistory, 1, {0.1, 0.95});
+  EXPECT_EQ(ws->StopConditionMet(0.8), "Correlation = 0.950 for Neural Net model \"Second\"");
+  set(SeriesLinStopHistory, 0, {0.2, 0.9});
+  EXPECT_EQ(ws->StopConditionMet(0.8), "Correlation = 0.900 for Linear model \"Up\"");
+  set(SeriesNNStopHistory, 1, {});
+
   set(SeriesNNStopHistory, 0, {0.5, 0.7});
   // The mean of 0.5 and 0.7 is 0.6 and both lie 0.1 from it; var shows that distance, not its
   // square 0.01.
   EXPECT_EQ(ws->StopHistoryText(0), " (av=0.600; var=0.100; N=2)");
   EXPECT_EQ(ws->StopHistoryText(2), "");  // output 1's net history is empty
+  // The odd rows are the linear models of outputs 0 and 1.
+  EXPECT_EQ(ws->StopHistoryText(1), " (av=0.550; var=0.350; N=2)");
+  EXPECT_EQ(ws->StopHistoryText(3), " (av=0.475; var=0.375; N=2)");
+  // The histories were set by hand, so a step count is needed too for the clearing to remove.
+  ws->StopSteps.push_back(1000);
   ws->ClearStopHistory();
-  EXPECT_TRUE(ws->Line(SeriesNNStopHistory, 0).empty());
+  for (int group : {SeriesNNStopHistory, SeriesLinStopHistory})
+    for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(ws->Line(group, k).empty()) << group << " " << k;
   EXPECT_TRUE(ws->StopSteps.empty());
+  EXPECT_EQ(ws->StopConditionMet(0.8), std::nullopt);
+}
+
+TEST_F(NeuralNetWorkspace, TheStopTestGathersTheCorrelationsOfTheForecasts) {
+  Define(2);
+  // The two models of an output disagree, and the outputs disagree with each other, so that no
+  // exchange of models or outputs goes unnoticed.
+  ws->Line(SeriesNNStop, 0) = TargetLine(0, false);
+  ws->Line(SeriesLinStop, 0) = TargetLine(0, true);
+  ws->Line(SeriesNNStop, 1) = TargetLine(1, true);
+  ws->Line(SeriesLinStop, 1) = TargetLine(1, false);
+  struct Case {
+    int group;
+    int32_t output;
+    double r;
+  } cases[] = {
+      {SeriesNNStopHistory, 0, 1},
+      {SeriesLinStopHistory, 0, -1},
+      {SeriesNNStopHistory, 1, -1},
+      {SeriesLinStopHistory, 1, 1},
+  };
+  ws->AppendStopCorrelations(10, 39);
+  for (const Case& c : cases) {
+    const SeriesLine& history = ws->Line(c.group, c.output);
+    ASSERT_EQ(history.size(), 1u) << c.group << " " << c.output;
+    EXPECT_NEAR(history[0], c.r, 1e-9) << c.group << " " << c.output;
+  }
+  EXPECT_EQ(ws->StopSteps.size(), 1u);
+  // One value is no history yet; the second one lets the test stop.
+  EXPECT_EQ(ws->StopConditionMet(0.8), std::nullopt);
+  ws->AppendStopCorrelations(20, 49);
+  EXPECT_EQ(ws->StopSteps.size(), 2u);
+  EXPECT_EQ(ws->StopConditionMet(0.8), "Correlation = 1.000 for Neural Net model \"Up\"");
+  // The newest value decides, and a strong negative correlation does not stop the training.
+  ws->Line(SeriesNNStop, 0) = TargetLine(0, true);
+  ws->AppendStopCorrelations(10, 39);
+  EXPECT_EQ(ws->StopConditionMet(0.8), "Correlation = 1.000 for Linear model \"Second\"");
+  // A single index has no correlation, so the histories keep their three values.
+  ws->AppendStopCorrelations(10, 10);
+  for (const Case& c : cases) EXPECT_EQ(ws->Line(c.group, c.output).size(), 3u) << c.group << " " << c.output;
 }
 
 TEST_F(NeuralNetWorkspace, ASavedNetReadsBackAndABrokenSetChangesNothing) {
